The print alignment window lets the user drag two label copies, but there is no way to take back the placement of just one of them. Reset drops this visit's whole change, so a user who spoils the last label also loses a careful placement of the first. Double-clicking a label with the left button, or pressing Home while it has the focus, should put that label back to where it stood when the window opened, relative to the first label in the case of the last one. The other label's shifts should survive. Hovering over a label should explain this.

The window keeps this visit's change in FNudge, which holds four shifts: left and top for the first label, width and height for the last one. According to the comment at the top of the file, the mouse and the arrow keys both reach FNudge through StartDrag, DragTo and EndDrag. These move a label somewhere, but none of them means "as it was". The only exact way back is to drop the whole of FNudge, and that throws away the placement of both labels.

The gap is visible in eventFilter. The switch on the event type has cases for a press, a move, a release and a key, but none for a double click, so that event goes to the default branch. In the key case, d is a null point for anything other than the four arrows, and such keys are passed on. Home therefore does nothing to the label that has the focus. A user who wants zero stretch again has to drag the last label back by eye, pixel by pixel.

I want two triggers with one meaning. A left double click suits someone who already has the mouse on the label. Home suits someone who is using the arrow keys, and it is not one of the keys that the comment in the key case reserves for Done and Cancel. Both call the same local lambda, putBack, so they cannot drift apart. A lambda is enough because both callers sit in the same switch, and it can reach checkLimit and refreshButtons, which are private members that a free function in this file could not call. It also leaves the class declaration alone.

For the work itself I set the two shifts of the chosen label to zero in FNudge and then call PositionMovers. The alternative is to compute the base position and send the label there with MoveBy. That route applies the drag limits, which are meant for the total with the earlier adjustment, so a saved adjustment beyond the present maximum could probably hold the label away from its base. It would also work the shifts out again from whole pixels. Writing zeros states the intended result directly and leaves the other label's pair alone.

The two labels are not independent, and this decides what "back" means. The last label's place is measured from the first one, so that moving the first label does not count as stretch. If the first label is put back, its left and top shifts become zero while width and height stay, so the last label should travel with it, as it does in a drag. If the last label is put back, width and height become zero, so it stands at its normal distance from wherever the first label now is.

Take FNudge with left -500, top 300, width 200 and height -100, in micrometres, and send Home to pnlMoverBot. Under the present lines d is null, the key is passed on and all four values stay. With the new lines width and height become 0, while left stays -500 and top stays 300. If Home goes to pnlMoverTop instead, left and top become 0, and width 200 and height -100 remain. In both cases Reset should stay enabled, because FNudge is still not zero.

The order of mouse events needs care. Qt delivers a press and a release for the first click, then the double click in place of the second press, then another release. The first click runs as a tiny drag and ends normally, so any slip of the hand in it is undone when the double click arrives. FMoving is then null and the double click does not set it. If the user keeps the button down and moves, nothing follows, and the last release finds no drag to end. The comment on the release case gives another button as its example, so I add this second one there.

Home can also arrive while a mouse drag is still going on. Clearing the shifts at that moment would be pointless, because the next mouse move measures from the start of the drag and would bring the label straight back under the pointer. I therefore ignore Home while FMoving is set, but still report it as handled. A double click with another button does nothing and is swallowed as well.

Some surrounding state has to follow. A value box may still be marked from a drag that ran into a limit, and that mark is out of date once the label is back, so putBack clears it for the two boxes of that label and leaves the other two alone. refreshButtons has to run because FNudge may now be zero, in which case Reset has nothing left to do. Since nothing else in the window hints at either gesture, both label panels get a tooltip that names them.

A test should set the four shifts, send Home to each panel in turn, and check that only the matching pair becomes zero. It should repeat this with a full left double click, including its presses and releases, and confirm that a right double click changes nothing. Two more checks are worth having: btnReset becomes disabled once both labels are back, and Home during a drag leaves FNudge as it was. Arrow keys need no new expectation, because Home is handled in a branch of its own.

@@ -4,8 +4,9 @@
  * DoShow copies the current fine tune into FAdjustment, clears FNudge, which holds this visit's
  * own change, and measures the job in PrepareFromJob. FormResize then draws the stock, which sets
  * the scale and base positions, before it places the movers from FNudge. Mouse and arrow keys both
- * go through StartDrag, DragTo and EndDrag, which write FNudge back. Done adds FNudge to the
- * current fine tune, while a test print adds it only for the length of the print.
+ * go through StartDrag, DragTo and EndDrag, which write FNudge back. A double click or Home on one
+ * mover clears only that label's two shifts in FNudge and places the movers again. Done adds
+ * FNudge to the current fine tune, while a test print adds it only for the length of the print.
  */
 #include "printing/ui/GraphicFineTune.h"
 
@@ -195,6 +196,9 @@
         (*panel)->setObjectName(QString::fromLatin1(name));
         (*panel)->setFocusPolicy(Qt::StrongFocus);
         (*panel)->setCursor(Qt::SizeAllCursor);
+        // Nothing else in the window hints at the double click or the Home key.
+        (*panel)->setToolTip(QStringLiteral("Drag this label to where it really printed. Double-click it, or press "
+                                            "Home while it has the focus, to put it back."));
         *image = new QLabel(*panel);
         (*image)->setAttribute(Qt::WA_TransparentForMouseEvents);
         (*panel)->installEventFilter(this);
@@ -1027,6 +1031,27 @@
     auto* mover = qobject_cast<QWidget*>(o);
     if (mover != pnlMoverTop && mover != pnlMoverBot)
         return TBaseForm::eventFilter(o, e);
+    // Puts one label back to where it stood when the window opened and keeps the other label's
+    // shifts. The shifts are cleared directly instead of dragging the mover to its base, so neither
+    // the limits nor the rounding to pixels can leave a remainder.
+    auto putBack = [this, mover] {
+        const bool first = mover == pnlMoverTop;
+        if (first) {
+            // The stretch stays, so the last label follows the first one as it does in a drag.
+            FNudge.SetmuLeftShift(0);
+            FNudge.SetmuTopShift(0);
+        } else {
+            // Without stretch the last label stands at its normal distance from the first one,
+            // wherever that is now.
+            FNudge.SetmuWidthShift(0);
+            FNudge.SetmuHeightShift(0);
+        }
+        // Removes the red of a drag that ended at a limit; the other label's boxes keep theirs.
+        checkLimit(first ? edLeft : edWidth, false);
+        checkLimit(first ? edTop : edHeight, false);
+        PositionMovers();
+        refreshButtons();
+    };
     switch (e->type()) {
     case QEvent::MouseButtonPress: {
         auto* m = static_cast<QMouseEvent*>(e);
@@ -1038,13 +1063,19 @@
         }
         return true;
     }
+    case QEvent::MouseButtonDblClick:
+        // Comes in place of the second press. The first click has already ended as a drag of its
+        // own, and no new one is started here, so moving on with the button down does nothing.
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && !FMoving)
+            putBack();
+        return true;
     case QEvent::MouseMove:
         if (FMoving == mover)
             DragTo(mover->mapToParent(static_cast<QMouseEvent*>(e)->position().toPoint()));
         return true;
     case QEvent::MouseButtonRelease:
-        // A release without a drag, such as one of another button, ends nothing but is still
-        // swallowed.
+        // A release without a drag, such as one of another button or the one after a double click,
+        // ends nothing but is still swallowed.
         if (FMoving == mover)
             EndDrag(mover->mapToParent(static_cast<QMouseEvent*>(e)->position().toPoint()));
         return true;
@@ -1059,6 +1090,13 @@
                          : key == Qt::Key_Up    ? QPoint(0, -step)
                          : key == Qt::Key_Down  ? QPoint(0, step)
                                                 : QPoint();
+        if (key == Qt::Key_Home) {
+            // During a mouse drag the next move would bring the label back under the pointer, so
+            // the key is ignored until the button is released.
+            if (!FMoving)
+                putBack();
+            return true;
+        }
         // Other keys are passed on, so that Return and Escape still reach the Done and Cancel
         // buttons while a mover has the focus.
         if (d.isNull())
